The CollectionCache tests cover one id at a time and leave parts of the cache's contract unchecked. Nothing pins down what happens when two collections are held together, when an id is released once too often, when a tag that does not load is released, or when a dropped collection is saved and acquired again. On the lookup side, a core tag that names an absent collection, one that holds just the id, and a missing core tag are also untested. Please cover these cases, and give the missing and unloadable tag checks a test of their own.

CollectionCache is shared by the editors that list a collection's sequences, so a counting mistake in it shows up far from its cause: one editor releases its hold and another is left with a freed pointer. The tests here are the natural place to catch that. At present the counting checks follow a single id, "warr", down from 1 to 0 entries, and then reuse the same cache for an id that is missing and one that does not load.

The weakest point is that in these lines the entry count only moves between 0 and 1. An implementation that dropped the wrong entry, or kept one count for all ids, could pass such a sequence, because there is never a second entry to get wrong. The contract in the header speaks of one entry per id, so I want two ids held at the same time, with one of them released while the other is still in use.

The second gap is the tag that fails to load. "junk" holds the bytes 1, 2, 3. The present lines acquire it, expect held to be true with a null collection and a count of 1, and stop there with the hold outstanding. The header asks for one Release per held Acquire, including this one. If Release or a second Acquire took the null collection to mean that there is no entry, nothing here would notice. So "junk" now gets a second Acquire, which must leave the count at 1, and then two Releases, which must take it to 1 and then 0.

These checks sit at the tail of a test whose name speaks of counting and of sequence names. I move them into a separate test instead of lengthening that tail, so that a failure names the behaviour that broke. The setup of "junk" moves along with them, since the counting test no longer needs it. No expectation is lost: "gone" is still not held, and "junk" is still held with a null collection and counted once, again starting from an empty cache.

In the same new test I also acquire "core", an id that exists only as a core tag. Acquire is documented to take the id of a `.256` tag, so a lookup that ignored the group would go wrong here. For both "gone" and "core" I expect held to be false, the collection to be null and the count to stay 0. A loop over the two ids keeps this short, and streaming the id into each expectation tells me which one failed.

CollectionIdFor has a similar gap. The present cores are "core", whose six bytes start with "warr", and "shrt", which has three bytes. I add "four", holding exactly the four bytes of "warr", which sits on the length boundary: a check that demanded more than four bytes would still accept "core" but would refuse this tag. I also add "lost", whose data spells "none". It is a readable id, 0x6E6F6E65, but no such collection is saved. An implementation that read the field and skipped the index lookup would return 0x6E6F6E65, whereas the header promises no result. Asking for a core tag "none" covers the member tag that is missing altogether.

For the two ids I follow one concrete sequence. "warr" is saved with idle and walk, "arch" with shoot, and both are acquired, which gives two different collection pointers and a count of 2. Releasing "warr" brings the count to 1. A second Release of "warr" finds no entry, and the header says that such a call is ignored, so the count stays at 1. Acquiring "arch" again must return the pointer it returned before, and its names must still read as shoot.

The last step saves "warr" again with idle, run and die, and then acquires it. Its entry is gone by then, so the cache has to load the tag anew, and I expect exactly those three names and a count of 2. Had the old collection lingered somewhere, the names would come back as idle and walk. I compare names and not the new pointer with the old one, because the allocator may hand out the same address again, and a pointer check would then fail for no good reason.

I deliberately do not test what a holder sees when a tag is saved while it is still held. The header says that an existing entry is counted up, which suggests the old contents stay, but it does not state this as a promise about saves. Pinning it here would turn a probable detail into a rule.

Comparing whole name lists calls for a small helper, SequenceNames, which calls SequenceName from index 0 until it returns no value. I could read the sequences vector of the Collection directly, but SequenceName is the function that the cache offers its users, and walking to its first empty result also checks that the list ends where it should. The loop relies on SequenceName giving no value past the end, which its header comment promises.

Nothing outside the tests has to change. SaveCollection and SaveRaw already write what the new cases need, and saving an id twice goes through the same index calls as the first save. The file's opening comment describes the hold count, so I extend it to say that ids are counted apart and that a dropped id is read again.

@@ -3,7 +3,8 @@
  * through the index's BeginWrite/EndWrite, as the editors save them. CollectionIdFor maps a
  * collection tag, or a member tag whose data starts with a collection id, to that id. Acquire and
  * Release share one entry per id with a hold count, and an entry is dropped when its last hold is
- * released.
+ * released. Ids are counted apart from each other, and an id acquired again after its entry was
+ * dropped is read from the index anew.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 const uint32_t kCollections = tagcode::Make(".256");
 const uint32_t kCores = tagcode::Make("core");
+
+// The names SequenceName gives, from index 0 up to the first index without one.
+std::vector<std::string> SequenceNames(const Collection& collection) {
+  std::vector<std::string> names;
+  while (const auto name = CollectionCache::SequenceName(
+             collection, static_cast<int64_t>(names.size()))) {
+    names.push_back(*name);
+  }
+  return names;
+}
 
 class CollectionCacheTest : public tagfiles::TempFolderTest {
  protected:
@@ -63,6 +74,9 @@
   // from it.
   SaveRaw(kCores, "core", {'w', 'a', 'r', 'r', 0, 1});
   SaveRaw(kCores, "shrt", {'w', 'a', 'r'});
+  // "four" ends right after the id. "lost" names a collection that is never saved.
+  SaveRaw(kCores, "four", {'w', 'a', 'r', 'r'});
+  SaveRaw(kCores, "lost", {'n', 'o', 'n', 'e'});
   const uint32_t warr = tagcode::Make("warr");
   EXPECT_EQ(CollectionCache::CollectionIdFor(codex_, kCollections, warr), warr);
   EXPECT_EQ(CollectionCache::CollectionIdFor(codex_, kCores, tagcode::Make("core")), warr);
@@ -71,11 +85,15 @@
             std::nullopt);
   // A group that is neither collections nor cores maps to nothing, even when the id is real.
   EXPECT_EQ(CollectionCache::CollectionIdFor(codex_, tagcode::Make("unit"), warr), std::nullopt);
+  // The id alone is enough data, but the index must have a collection of that id.
+  EXPECT_EQ(CollectionCache::CollectionIdFor(codex_, kCores, tagcode::Make("four")), warr);
+  EXPECT_EQ(CollectionCache::CollectionIdFor(codex_, kCores, tagcode::Make("lost")), std::nullopt);
+  // There is no core of this id at all.
+  EXPECT_EQ(CollectionCache::CollectionIdFor(codex_, kCores, tagcode::Make("none")), std::nullopt);
 }
 
 TEST_F(CollectionCacheTest, EntriesAreCountedAndNamesEndWithTheSequences) {
   SaveCollection("warr", {"idle", "walk"});
-  SaveRaw(kCollections, "junk", {1, 2, 3});
   CollectionCache cache(codex_);
   // Acquire loads the collection without its bitmaps; a second Acquire returns the same object and
   // adds a hold instead of an entry.
@@ -95,14 +113,61 @@
   EXPECT_EQ(cache.entry_count(), 1u);
   cache.Release(tagcode::Make("warr"));
   EXPECT_EQ(cache.entry_count(), 0u);
+}
 
-  // A missing tag is not held. A tag that fails to load is still held and counted, with a null
-  // collection.
-  EXPECT_FALSE(cache.Acquire(tagcode::Make("gone")).held);
+TEST_F(CollectionCacheTest, OnlyCollectionTagsAreHeldAndABrokenOneCounts) {
+  SaveRaw(kCollections, "junk", {1, 2, 3});
+  SaveRaw(kCores, "core", {'j', 'u', 'n', 'k'});
+  CollectionCache cache(codex_);
+  // A missing tag is not held, and neither is an id that only a tag of another group has.
+  for (const char* id : {"gone", "core"}) {
+    const auto absent = cache.Acquire(tagcode::Make(id));
+    EXPECT_FALSE(absent.held) << id;
+    EXPECT_EQ(absent.collection, nullptr) << id;
+  }
+  EXPECT_EQ(cache.entry_count(), 0u);
+
+  // A tag that fails to load is still held and counted, with a null collection.
   const auto junk = cache.Acquire(tagcode::Make("junk"));
   EXPECT_TRUE(junk.held);
   EXPECT_EQ(junk.collection, nullptr);
   EXPECT_EQ(cache.entry_count(), 1u);
+  // Its holds add up and are released like those of any other entry.
+  EXPECT_TRUE(cache.Acquire(tagcode::Make("junk")).held);
+  EXPECT_EQ(cache.entry_count(), 1u);
+  cache.Release(tagcode::Make("junk"));
+  EXPECT_EQ(cache.entry_count(), 1u);
+  cache.Release(tagcode::Make("junk"));
+  EXPECT_EQ(cache.entry_count(), 0u);
+}
+
+TEST_F(CollectionCacheTest, IdsAreCountedApartAndReadAgainOnceDropped) {
+  SaveCollection("warr", {"idle", "walk"});
+  SaveCollection("arch", {"shoot"});
+  const uint32_t warr = tagcode::Make("warr");
+  const uint32_t arch = tagcode::Make("arch");
+  CollectionCache cache(codex_);
+  const auto first = cache.Acquire(warr);
+  const auto second = cache.Acquire(arch);
+  ASSERT_NE(first.collection, nullptr);
+  ASSERT_NE(second.collection, nullptr);
+  EXPECT_NE(first.collection, second.collection);
+  EXPECT_EQ(cache.entry_count(), 2u);
+
+  // The second Release of "warr" finds no entry and is ignored; "arch" stays as it was.
+  cache.Release(warr);
+  EXPECT_EQ(cache.entry_count(), 1u);
+  cache.Release(warr);
+  EXPECT_EQ(cache.entry_count(), 1u);
+  EXPECT_EQ(cache.Acquire(arch).collection, second.collection);
+  EXPECT_EQ(SequenceNames(*second.collection), (std::vector<std::string>{"shoot"}));
+
+  // "warr" has no entry now, so Acquire loads what has been saved since.
+  SaveCollection("warr", {"idle", "run", "die"});
+  const auto again = cache.Acquire(warr);
+  ASSERT_NE(again.collection, nullptr);
+  EXPECT_EQ(SequenceNames(*again.collection), (std::vector<std::string>{"idle", "run", "die"}));
+  EXPECT_EQ(cache.entry_count(), 2u);
 }
 
 }  // namespace
